The tests never call the peak limiter directly, so nothing pins down its documented behaviour beyond the final level of a rendered sound. Please add direct checks that peaks of either sign stay under the ceiling, that the level dips next to a peak but is unchanged well away from it, that a loop is treated as circular, and that a signal already under the ceiling is left alone.

`limitPeaks` has a fairly precise contract in the loudness header. No sample may exceed a linear ceiling, the gain goes down smoothly about 5 ms before each peak and comes back over about 60 ms, and a looping sound is treated as circular. The render test that normalises to a loudness target probably reaches the limiter through `render`, but it judges a whole sound. A limiter that turned the entire sound down, or that ignored the loop's seam, could go unnoticed or show up only as a confusing loudness figure.

I want to call the limiter on signals simple enough that the expected values can be worked out by hand. A constant level of 0.25 with single-sample peaks of magnitude 1.0 and a ceiling of 0.5 does that. The gain at a peak must be at most 0.5, so a neighbouring sample should fall from 0.25 to roughly 0.125, while a sample half a second away should still read 0.25. Going through a score instead would mix in envelopes, the loudness target and unrelated gain, so I prefer the direct call.

One obstacle is the `peakOf` helper. It accepts only `std::vector<float>`, whereas `limitPeaks` works on `std::vector<double>`, so passing it a limited signal does not compile today. Making it a template on the sample type solves this without a second helper. For a float vector it deduces `float` and computes the same maximum as before, so existing calls keep their results.

The loop case needs a peak at the very first sample. Played once, nothing comes before that peak, and the last sample, one second later, should be back at 0.25. Read as a loop, the last sample comes immediately before the peak, so the gain must already be down there. I compare the two modes on the same input: the last sample stays near 0.25 in the first and falls below 0.2 in the second. The middle of the loop, half a second from the peak on either side, has to recover as well.

The tolerances should follow the contract rather than one particular gain curve. The header says "about 60 ms", so I sample at least half a second after a peak and allow 1e-3, which leaves room even if 60 ms is an exponential time constant. Beside a peak I ask only for less than 0.2 instead of exactly 0.125. The peaks themselves must stay above 0.4 in magnitude, so that excessive reduction fails too, and one of them is negative because the limit concerns magnitude. Finally, a steady 0.25 signal under the same ceiling must come back unchanged within rounding, both as a loop and as a one-shot.

@@ -24,9 +24,10 @@
 
 namespace {
 
-double peakOf(const std::vector<float>& s) {
+template <typename T>
+double peakOf(const std::vector<T>& s) {
     double p = 0;
-    for (float v : s) p = std::max(p, static_cast<double>(std::abs(v)));
+    for (T v : s) p = std::max(p, static_cast<double>(std::abs(v)));
     return p;
 }
 
@@ -221,6 +222,44 @@
     EXPECT_NEAR(phoneLoudness(voice, kSampleRate), integratedLoudness(voice, kSampleRate), 0.1);
     EXPECT_GT(lowShare(bass, kSampleRate), 0.95);
     EXPECT_LT(lowShare(voice, kSampleRate), 0.01);
+}
+
+TEST(Loudness, TheLimiterDucksOnlyAroundAPeak) {
+    // Two seconds at 0.25 with a peak of each sign; only the peaks pass the ceiling.
+    std::vector<double> x(size_t(2 * kSampleRate), 0.25);
+    const size_t up = kSampleRate / 2, down = kSampleRate;
+    x[up] = 1.0;
+    x[down] = -1.0;
+    limitPeaks(x, kSampleRate, 0.5, false);
+    EXPECT_LE(peakOf(x), 0.5 + 1e-6);
+    EXPECT_GT(x[up], 0.4);
+    EXPECT_LT(x[down], -0.4);
+    EXPECT_LT(x[up - 1], 0.2);  // already turned down when the peak comes
+    EXPECT_NEAR(x.front(), 0.25, 1e-3);
+    EXPECT_NEAR(x.back(), 0.25, 1e-3);
+}
+
+TEST(Loudness, TheLimiterTreatsALoopAsCircular) {
+    // The peak is the first sample, so in a loop the end of the signal comes just before it.
+    std::vector<double> once(size_t(kSampleRate), 0.25);
+    once.front() = 1.0;
+    std::vector<double> looped = once;
+    limitPeaks(once, kSampleRate, 0.5, false);
+    limitPeaks(looped, kSampleRate, 0.5, true);
+    EXPECT_LE(peakOf(once), 0.5 + 1e-6);
+    EXPECT_LE(peakOf(looped), 0.5 + 1e-6);
+    EXPECT_NEAR(once.back(), 0.25, 1e-3);
+    EXPECT_LT(looped.back(), 0.2);
+    EXPECT_NEAR(looped[looped.size() / 2], 0.25, 1e-3);
+}
+
+TEST(Loudness, TheLimiterLeavesASignalUnderTheCeilingAlone) {
+    for (bool loop : {false, true}) {
+        std::vector<double> x(size_t(kSampleRate), 0.25);
+        limitPeaks(x, kSampleRate, 0.5, loop);
+        EXPECT_NEAR(*std::min_element(x.begin(), x.end()), 0.25, 1e-9) << loop;
+        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 0.25, 1e-9) << loop;
+    }
 }
 
 TEST(Synth, NormalisesToItsLoudnessTargetUnderTheCeiling) {
